The test in which the host closes and initialises the translator again covers one way of losing the platform, a stopped router. The losses defined beside it also include a dropped session and a cut connection, and recovery from those two is untested. The router case says nothing about the stations either. Please cover recovery after each defined loss with the checks the router case already makes. Also check that, once the stations are listed again, registered stations are reported in service and an unregistered one is not. Hosts rely on this recovery, so a regression should show.

The recovery test is a plain `TEST_F` on `end_to_end_link`. It starts a linked translator, posts `/router/stop`, waits for `kPlatformDown`, posts `/router/start`, and then closes and initialises the translator. The loss is written into the body, so the test can only exercise a stopped router.

The suite `end_to_end_platform_loss` already describes three losses as `PlatformLoss` values: `router_stopped`, `session_dropped` and `connection_cut`. Each holds a name, a control path and a request body, which is enough to take the platform away. None of them says how the platform becomes ready for a login again, and that is why the recovery test cannot simply reuse them.

The three losses are not interchangeable for recovery. After a stopped router, nothing can log in until the router starts. After `/sessions/drop`, the router is still running, and what matters is whether the translator gives up the dead session cleanly before it opens a new one. Leftover state from the old session is more likely to show there, because nothing on the platform side has been restarted.

So I give `PlatformLoss` a fourth member, `restart`, which is the control path that makes the platform accept a login again, or null when the loss leaves the router running. `router_stopped` gets `/router/start` and the other two get `nullptr`. Posting `/router/start` unconditionally would avoid the member, but it would start a router that is already running, and the session cases would then depend on how the simulator treats that request. Keeping the value beside `path` and `body` also means that anyone who adds a loss has to think about its way back.

The sequence from the loss to the new init moves into a fixture function, `LoseAndReopen`, because two tests need it. It keeps the checks that the recovery test makes today: the host is told the platform is down, `Close` returns `S_OK`, `panel 4/76 @0` arrives once and outside any poll, and `Init` returns `S_OK`. It hands the mark taken between the close and the init back through a pointer. A return value is not possible, since the `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the start functions.

The recovery test then becomes a `TEST_P` on `end_to_end_platform_loss`. It still calls `StartLinkedTranslator`, and its local `reopened` keeps its name, so the checks that follow the init read as before. Its name gains the suite and parameter parts, with one instance per loss. Anything that filters on the old full name `end_to_end_link.host_closing_and_initialising_again_brings_the_link_back_up` would have to follow. The `TEST_P` stands after `INSTANTIATE_TEST_SUITE_P`, which is fine, because googletest combines patterns and instantiations when it registers the tests.

Take `session_dropped` as an example. Today its path `/sessions/drop` and body `{}` never reach the recovery test, which posts `/router/stop` whatever the table holds. With the new code the same entry makes the recovery test post `/sessions/drop` with `{}`, wait for the platform-down event, skip the restart because `restart` is null, and go straight to the close. For `router_stopped` the requests stay `/router/stop` and then `/router/start`, in the same order as now.

The second gap is the stations. The recovery test ends by placing a call from 101 to 102 and comparing the posted arguments, which shows that commands work but not what the host displays. A loss marks the stations unreachable, and a translator that never undid this after a new login could still pass. I therefore add a test that starts with the unregistered station 104, runs the loss and the reopening, and waits for `Event_DevicesRegistered` after the reopening.

The mark for the station statuses has to be taken after that listing, not at the reopening. Between the init and the new list a refresh may rightly report the stations as 0, since they are still marked from the loss. After the listing, devices 102 to 104 have to be reported 1 and device 105, which is station 104, has to be reported 0. For each device I also require that the opposite value does not arrive after the mark, so a station that flips between states fails as well. If station 102 stayed marked after the reopening, its device 103 would be sent `status 0 @103 = 0`, and both expectations for that device would fail.

I do not pin the exact poll of this refresh. On a first start the refresh falls 99 polls after the listing, but whether that count begins afresh after a second init is something I would rather not assume. The test polls quickly to `*listing + 99` and then uses `PollUntilSent`, which returns at once when the status has already arrived and otherwise keeps polling for a while. The test thus pins the states and leaves the timing open.

The remaining assumption concerns the simulator. `/sessions/drop` probably leaves the platform's own session and its station table alone, and the station table probably survives a router restart too. The first run should confirm both, because the new station test rests on them. A violation would most likely show as a missing station list, and the timeline printed with the failure would make that visible.

One comment has to change with this. The fixture's comment says that each loss starts from a translator with the unregistered station, and this stops being true once the recovery test joins the suite with its plain start. The test that checks refused commands during a loss needs no change, because it only reads `path` and `body`. The price is run time: five more end-to-end runs, two for recovery and three for the stations, which I find acceptable for the path a host depends on after an outage.

@@ -119,13 +119,32 @@
   // body.
   const char* path;
   const char* body;
+  // Control path posted to let the translator log in again; null when the loss leaves the router
+  // running.
+  const char* restart;
 };
 // Lets gtest print the loss by its name rather than as raw bytes.
 void PrintTo(const PlatformLoss& loss, std::ostream* out) { *out << loss.name; }
 
-// Inherits the link fixture, so each loss starts from a linked translator with the unregistered
-// station.
-class end_to_end_platform_loss : public end_to_end_link, public ::testing::WithParamInterface<PlatformLoss> {};
+// Inherits the link fixture, so a test can start with or without the unregistered station.
+class end_to_end_platform_loss : public end_to_end_link, public ::testing::WithParamInterface<PlatformLoss> {
+ protected:
+  // Takes the platform away, makes it ready for a login and has the host close and initialise the
+  // translator again. `reopened` receives the moment between the close and the init.
+  void LoseAndReopen(Mark* reopened) {
+    const Mark before = host().Now();
+    platform().Post(GetParam().path, GetParam().body);
+    ASSERT_TRUE(host().PollUntilSent(kPlatformDown, before)) << host().Timeline();
+    // Restarted before the close, so the next init can log in.
+    if (GetParam().restart) platform().Post(GetParam().restart);
+
+    ASSERT_EQ(host().Close(), S_OK);
+    // Closing sends panel 4/76 once, outside any poll.
+    EXPECT_EQ(host().PollsOf("panel 4/76 @0", before), std::vector<int>{0});
+    *reopened = host().Now();
+    ASSERT_EQ(host().Init(), S_OK) << host().Timeline();
+  }
+};
 
 TEST_P(end_to_end_platform_loss, platform_down_reaches_the_host_and_refuses_commands) {
   ASSERT_NO_FATAL_FAILURE(StartWithUnregisteredStation());
@@ -161,26 +180,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(losses, end_to_end_platform_loss,
-                         ::testing::Values(PlatformLoss{"router_stopped", "/router/stop", "{}"},
-                                           PlatformLoss{"session_dropped", "/sessions/drop", "{}"},
-                                           PlatformLoss{"connection_cut", "/sessions/drop", R"({"terminate":true})"}),
+                         ::testing::Values(PlatformLoss{"router_stopped", "/router/stop", "{}", "/router/start"},
+                                           PlatformLoss{"session_dropped", "/sessions/drop", "{}", nullptr},
+                                           PlatformLoss{"connection_cut", "/sessions/drop", R"({"terminate":true})",
+                                                        nullptr}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The client itself waits 30 s before it reconnects; the host brings the link back at
 // once by closing and initialising the translator again, which logs in afresh.
-TEST_F(end_to_end_link, host_closing_and_initialising_again_brings_the_link_back_up) {
+TEST_P(end_to_end_platform_loss, host_closing_and_initialising_again_brings_the_link_back_up) {
   ASSERT_NO_FATAL_FAILURE(StartLinkedTranslator());
-  const Mark before = host().Now();
-  platform().Post("/router/stop");
-  ASSERT_TRUE(host().PollUntilSent(kPlatformDown, before)) << host().Timeline();
-  // Restarted before the close, so the next init can log in.
-  platform().Post("/router/start");
-
-  ASSERT_EQ(host().Close(), S_OK);
-  // Closing sends panel 4/76 once, outside any poll.
-  EXPECT_EQ(host().PollsOf("panel 4/76 @0", before), std::vector<int>{0});
-  const Mark reopened = host().Now();
-  ASSERT_EQ(host().Init(), S_OK) << host().Timeline();
+  Mark reopened;
+  ASSERT_NO_FATAL_FAILURE(LoseAndReopen(&reopened));
 
   const auto up = host().PollUntilSent(kPlatformUp, reopened);
   ASSERT_TRUE(up) << host().Timeline();
@@ -211,5 +222,27 @@
   EXPECT_EQ(setup->at("args"), json::parse(R"([{"from_dirno":"101","to_dirno":"102","action":"setup"}])"));
 }
 
+// The loss marks every station unreachable; the list that follows the reopening has to undo this
+// for the registered stations and leave the unregistered 104 as it is.
+TEST_P(end_to_end_platform_loss, stations_listed_after_reopening_reach_the_icon_map_in_their_own_states) {
+  ASSERT_NO_FATAL_FAILURE(StartWithUnregisteredStation());
+  Mark reopened;
+  ASSERT_NO_FATAL_FAILURE(LoseAndReopen(&reopened));
+  const auto listing =
+      host().PollUntilLogged("Vrt_PollPanelForEvents loop. Event Received:Event_DevicesRegistered", reopened);
+  ASSERT_TRUE(listing) << host().Timeline();
+
+  // Only what follows the listing counts: a refresh before it may still show the loss.
+  const Mark listed = host().Now();
+  host().PollTo(*listing + 99);
+  // Device numbers are one above station numbers.
+  const std::pair<int, int> states[] = {{102, 1}, {103, 1}, {104, 1}, {105, 0}};
+  for (const auto& [device, state] : states) {
+    const std::string status = "status 0 @" + std::to_string(device) + " = ";
+    EXPECT_TRUE(host().PollUntilSent(status + std::to_string(state), listed)) << host().Timeline(*listing);
+    EXPECT_EQ(host().PollsOf(status + std::to_string(1 - state), listed), std::vector<int>{});
+  }
+}
+
 }  // namespace
 }  // namespace talkgate::test
